In a report made with details, a failure cannot be reliably matched to its places. The entry index of an occurrence does not account for the sorting of failures by rule id, so it can point at a different failure. When a rule exceeds its occurrence limit, the lowest pages take every slot, and a later failure of that rule may list no place. Occurrence indexes should match the reported failures, and a failure with a place of its own should list at least one wherever the limit allows. Limit, omitted totals, document order and duplicate removal stay unchanged.

A ValidationOccurrence carries an entry field, the index of the failure it belongs to among the entries of its run. Someone who asks for details needs that link to get from a failure to the pages and objects behind it. Two steps in the final assembly of the report weaken it, and both sit between settle_occurrences and finish_report.

The first is an ordering problem. finish_report calls settle_occurrences while failures.entries is still in the order the checks pushed it, and it sorts the entries by rule_id only afterwards. Nothing touches the entry field of the occurrences after that sort. The report therefore holds sorted failures next to occurrences that still count in push order.

A small input shows it. Take two entries pushed as B and then A, each with one occurrence, so the occurrence of B has entry 0 and that of A has entry 1. The sort turns the failures into A, B, but the occurrence of B still says 0, which is now A, and the occurrence of A says 1, which is now B. With the new order of steps, B's occurrence says 1 and A's says 0. When the checks happen to push in rule id order, both versions give the same indexes, which makes the fault easy to miss.

The second problem is how the cap chooses. settle_occurrences walks the occurrences by page and counts them per rule_id, and once the count reaches kMaxOccurrencesPerRule, the rest only raise occurrences_omitted. One rule id can have several entries, as the B, A, B example in the existing comment already assumes. An early entry with many places can then use up the whole allowance for the rule.

Suppose rule R has one entry with exactly kMaxOccurrencesPerRule distinct places on page 1, and a second entry with a single place on page 9. Today all the page 1 places are kept, the page 9 place is omitted, and the omitted count for R is 1. The second failure still gets page 9 as its page, yet no occurrence in the list belongs to it. Under the new choice the page 9 place is kept, the last of the page 1 places is omitted instead, and the omitted count is still 1.

For the index I sort before settling. order_entries sorts a vector of positions rather than the entries themselves, because I need to know where each entry went. From that it builds the sorted entries and a table from old index to new index, and then it rewrites the entry field of each occurrence through the table. The sort is still stable and still compares only rule_id, so failures come out in the same order as before.

I considered leaving the sort where it is and translating the indexes of report.occurrences afterwards. That would also work, but settle_occurrences would then run on one numbering and the report would show another. With the entries sorted first, there is only one numbering from that point on, and settle_occurrences can write pages into the entries at their final positions. It must run after the rule ids are remapped, since the sort has to see the final ids.

For the cap I split the decision from the collecting. choose_occurrences first marks repeated places, using the same four values as today: rule id, message, object id and page. It then goes through the distinct occurrences twice in document order. The first pass offers a slot to the first distinct occurrence of each entry, and the second pass fills the remaining slots of each rule. settle_occurrences then collects what was kept in one walk, so the list stays in document order however the slots were given out.

A separate cap per entry would be the simpler alternative, but a rule with many entries could then list far more than kMaxOccurrencesPerRule places, and the limit is meant to hold per rule. Keeping the limit hard has a consequence that I accept: when a rule has more entries with places of their own than the limit allows, the later ones still go without. The omitted count covers them as it does now.

Most reports should list the same places as before. Below the cap both passes together keep every distinct occurrence. With a single entry over the cap, the first pass takes its first place and the second pass takes the following ones, which gives the same leading run as today. If every entry of a rule has one place, the first pass alone does what the old loop did.

Duplicates need a decision. If two entries share a place that is equal in all four values, it is listed once and stays with the occurrence that comes first. An entry whose places all repeat earlier ones therefore has none in the list, although the same place appears under another entry. Listing it twice would break the rule that each place appears once, so I leave that alone. The first pass skips repeats, so an entry whose first occurrence is a repeat still gets a slot for its next distinct one.

The present code ignores an entry index that lies outside entries, and the new code has to stay as tolerant. order_entries leaves such an index unchanged, and since the number of entries does not change, it remains outside the range. In choose_occurrences such an occurrence takes no part in the first pass and competes only for the slots that are left. The page of an entry is still taken from its first occurrence that has one, and that happens before the cap is considered, so an omitted occurrence can still supply it.

The split also settles a question of lifetimes. The set of seen places holds string views into the occurrences, which is a good reason for the present loop to copy each kept occurrence into the report. In the new form the set lives only inside choose_occurrences, so once the decisions are made, settle_occurrences can move the occurrences instead. The cost is one small value per occurrence and one flag per entry, which is little next to the occurrences themselves.

Tests should pin down four things through finish_report. Entries pushed as B, A, B with one occurrence each should give occurrences whose entry selects a failure with the same rule_id and message. The rule R case above should keep the page 9 place, hold exactly kMaxOccurrencesPerRule places for R and report one omitted. A single entry over the cap should keep its leading places in page order. Finally, a place repeated under two entries should be listed once and should not count as omitted.

@@ -4,9 +4,9 @@
  * content when no profile is given or the profile is PDF/UA, and settles the profile from the
  * argument or the XMP declaration. It then attaches object metadata, builds a page index when
  * details are asked for, runs the inspections and collects failures. place_occurrences gives each
- * occurrence a page, and finish_report remaps rule ids, removes duplicate occurrences, caps them
- * per rule and counts rules. The declared_* functions turn pdfaid and pdfuaid values into one
- * profile or a list.
+ * occurrence a page, and finish_report remaps rule ids, sorts the entries, removes duplicate
+ * occurrences, caps them per rule with a slot for each entry first, and counts rules. The
+ * declared_* functions turn pdfaid and pdfuaid values into one profile or a list.
  */
 #include "vorn/engine/driver.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -346,8 +347,77 @@
     }
 }
 
-// Document order, each place once, at most kMaxOccurrencesPerRule per rule id; the pages of
-// the entries are those of their first occurrences.
+// Sorts the entries by rule id, keeping the order of the checks within one id, and points every
+// occurrence at the new position of its entry. Example: entries B, A, B become A, B, B, so an
+// occurrence of the first B goes from entry 0 to entry 1, and one of A from entry 1 to entry 0.
+void order_entries(ValidationFailures& failures) {
+    const std::size_t count = failures.entries.size();
+    // order[i] is the old index of the entry that ends at position i.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return failures.entries[a].rule_id < failures.entries[b].rule_id;
+    });
+    // moved_to is the inverse: the new position of the entry that had the old index.
+    std::vector<std::size_t> moved_to(count);
+    std::vector<ValidationFailure> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        moved_to[order[i]] = i;
+        sorted.push_back(std::move(failures.entries[order[i]]));
+    }
+    failures.entries = std::move(sorted);
+    // An index outside the entries names none of them and stays as it is.
+    for (ValidationOccurrence& o : failures.occurrences) {
+        if (o.entry < count) o.entry = moved_to[o.entry];
+    }
+}
+
+// What becomes of one occurrence: a repeated place is dropped silently, an omitted one is only
+// counted, and a kept one is listed in the report.
+enum class OccurrenceFate : std::uint8_t { Repeated, Omitted, Kept };
+
+// Decides the fate of each occurrence, given in document order. At most kMaxOccurrencesPerRule
+// are kept per rule id. The first distinct occurrence of each entry is offered a slot before any
+// other, so an entry with many places cannot crowd out a later entry of the same rule.
+std::vector<OccurrenceFate> choose_occurrences(
+    const std::vector<ValidationOccurrence>& occurrences, std::size_t entry_count) {
+    // A place is the rule id, message, object id and page together; a later occurrence equal in
+    // all four is repeated. Every other one counts as omitted until it gets a slot.
+    std::set<std::tuple<std::string_view, std::string_view, std::optional<PdfObjectId>,
+                        std::optional<std::uint32_t>>>
+        seen;
+    std::vector<OccurrenceFate> fates(occurrences.size(), OccurrenceFate::Repeated);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const ValidationOccurrence& o = occurrences[i];
+        if (seen.emplace(o.rule_id, o.message, o.object_id, o.page).second) {
+            fates[i] = OccurrenceFate::Omitted;
+        }
+    }
+    std::map<std::string_view, std::uint64_t> kept;
+    const auto offer_slot = [&](std::size_t i) {
+        std::uint64_t& count = kept[occurrences[i].rule_id];
+        if (count >= kMaxOccurrencesPerRule) return;
+        ++count;
+        fates[i] = OccurrenceFate::Kept;
+    };
+    std::vector<bool> represented(entry_count, false);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const std::size_t entry = occurrences[i].entry;
+        if (fates[i] == OccurrenceFate::Repeated || entry >= entry_count) continue;
+        if (represented[entry]) continue;
+        represented[entry] = true;
+        offer_slot(i);
+    }
+    // The slots still free go to the remaining occurrences in document order.
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (fates[i] == OccurrenceFate::Omitted) offer_slot(i);
+    }
+    return fates;
+}
+
+// Lists the occurrences choose_occurrences keeps in document order and counts the omitted ones;
+// the pages of the entries are those of their first occurrences.
 void settle_occurrences(ValidationReport& report, std::vector<ValidationOccurrence> occurrences,
                         std::vector<ValidationFailure>& entries) {
     // Sorting by page, with no page counted as 0, puts document-wide occurrences first.
@@ -356,38 +426,34 @@
                      [](const ValidationOccurrence& a, const ValidationOccurrence& b) {
                          return a.page.value_or(0) < b.page.value_or(0);
                      });
-    // A place is the rule id, message, object id and page together; a later occurrence equal in
-    // all four is dropped.
-    std::set<std::tuple<std::string_view, std::string_view, std::optional<PdfObjectId>,
-                        std::optional<std::uint32_t>>>
-        seen;
-    std::map<std::string, std::uint64_t> kept;
-    for (ValidationOccurrence& o : occurrences) {
-        // An occurrence with no page leaves the entry open, so the entry takes the lowest page
-        // among its occurrences. An entry index outside entries is ignored.
+    // An occurrence with no page leaves the entry open, so the entry takes the lowest page among
+    // its occurrences, listed or not. An entry index outside entries is ignored.
+    for (const ValidationOccurrence& o : occurrences) {
         if (o.entry < entries.size() && !entries[o.entry].page) entries[o.entry].page = o.page;
-        if (!seen.emplace(o.rule_id, o.message, o.object_id, o.page).second) continue;
-        std::uint64_t& count = kept[o.rule_id];
-        // Duplicates are removed before this count, so only distinct places past
-        // kMaxOccurrencesPerRule are recorded as omitted.
-        if (count >= kMaxOccurrencesPerRule) {
-            ++report.occurrences_omitted[o.rule_id];
-            continue;
-        }
-        ++count;
-        report.occurrences.push_back(o);
+    }
+    const std::vector<OccurrenceFate> fates = choose_occurrences(occurrences, entries.size());
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (fates[i] == OccurrenceFate::Kept) {
+            report.occurrences.push_back(std::move(occurrences[i]));
+        } else if (fates[i] == OccurrenceFate::Omitted) {
+            ++report.occurrences_omitted[occurrences[i].rule_id];
+        }
     }
 }
 
 }  // namespace
 
-// Rule ids are remapped before occurrences are settled, so duplicate removal, the cap and the
-// omitted counts all work on final ids. Two local ids that map to the same final id share one cap.
+// Rule ids are remapped before entries are sorted and occurrences are settled, so the order,
+// duplicate removal, the cap and the omitted counts all work on final ids. Two local ids that map
+// to the same final id share one cap. The entry index of a listed occurrence is a position in the
+// failures of the report.
 ValidationReport finish_report(PdfDocument document, ValidationProfile profile,
                                ValidationFailures failures, std::uint64_t total_rules) {
     for (ValidationFailure& f : failures.entries) {
         f.rule_id = remap_local_rule_id(profile, std::move(f.rule_id));
     }
+    // The entries take their final order here, before anything reads an occurrence's entry index.
+    order_entries(failures);
     ValidationReport report;
     if (failures.keep_occurrences) {
         report.details = true;
@@ -396,12 +462,8 @@
         }
         settle_occurrences(report, std::move(failures.occurrences), failures.entries);
     }
-    // Sorting by rule id puts equal ids side by side, and the number of distinct failed rules is
-    // then the count of id changes. Example: ids B, A, B sort to A, B, B, giving 2.
-    std::stable_sort(failures.entries.begin(), failures.entries.end(),
-                     [](const ValidationFailure& a, const ValidationFailure& b) {
-                         return a.rule_id < b.rule_id;
-                     });
+    // The sorted entries have equal ids side by side, so the number of distinct failed rules is
+    // the count of id changes. Example: ids A, B, B give 2.
     std::uint64_t distinct = 0;
     for (std::size_t i = 0; i < failures.entries.size(); ++i) {
         if (i == 0 || failures.entries[i].rule_id != failures.entries[i - 1].rule_id) ++distinct;
